The test that an ignored signal stays ignored only covers a hangup, as under nohup. A shell without job control also starts background commands with the interrupt and quit signals ignored. Check those two as well, so a background run provably keeps its unfinished files.

At present ignoredSignalStaysIgnored starts the child through /bin/sh with a fixed trap '' HUP, sends SIGHUP, and checks that the child is still running after 500 ms with its folder unchanged. The helper startChild takes only a bool, hangupIgnored, so no other signal can be ignored across the exec. SIGINT and SIGQUIT are just as ordinary here: a shell without job control ignores both for a command it starts with "&". The comment on removeUnfinishedOnSignals promises that a signal ignored from the start stays ignored, without limiting that to SIGHUP, so the two further cases should pass as the program stands.

I turn the bool into an int, ignoredSignal, where 0 means that nothing is ignored, and put its number into the trap command. The shell takes 1, 2 and 3 for these signals, so one value serves both the trap and the later kill, and no second column of signal names is needed. Calls that leave the argument out still start the child directly.

Trapping all three signals in one run would be shorter, but it would no longer show that a program started with only SIGHUP ignored behaves correctly, which is the nohup case. One data row per signal keeps that case as it is, gives each signal a fresh child and folder, and names the signal in a failure.

With the present lines the shell always runs trap '' HUP, whatever the test wants to send. With the new lines the SIGHUP row runs trap '' 1, which has the same effect, and the SIGINT row runs trap '' 2 and then sends SIGINT to the child. Each row must find the child alive and the entries equal to before. The SIGTERM that follows is not ignored in any row, so it still has to end the child, which shows that the child survives because of the ignored signal and not because it is deaf to signals altogether.

@@ -79,11 +79,12 @@
     ::waitpid(pid, nullptr, 0);
 }
 
-bool startChild(QProcess &child, const QStringList &arguments, bool hangupIgnored = false)
-{
-    if (hangupIgnored) {
+bool startChild(QProcess &child, const QStringList &arguments, int ignoredSignal = 0)
+{
+    if (ignoredSignal != 0) {
         // As nohup starts a program: the signal ignored across the exec.
-        child.start("/bin/sh", QStringList{"-c", "trap '' HUP; exec \"$0\" \"$@\"", LEFTOVERS_CHILD} + arguments);
+        const QString command = QString("trap '' %1; exec \"$0\" \"$@\"").arg(ignoredSignal);
+        child.start("/bin/sh", QStringList{"-c", command, LEFTOVERS_CHILD} + arguments);
     } else {
         child.start(LEFTOVERS_CHILD, arguments);
     }
@@ -104,6 +105,7 @@
     void faultWaitsThroughOtherSignals();
     void programsStartWithDefaultDispositions();
     void liveRunWithoutProc();
+    void ignoredSignalStaysIgnored_data();
     void ignoredSignalStaysIgnored();
     void nothingMadeAfterTheRemoval();
     void killedRunsLeftoversRemovedLater();
@@ -278,16 +280,27 @@
     QVERIFY(child.waitForFinished(WaitMs));
 }
 
+void TestLeftovers::ignoredSignalStaysIgnored_data()
+{
+    // What nohup ignores, and what a shell without job control ignores for
+    // a command it starts in the background.
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGQUIT") << SIGQUIT;
+}
+
 void TestLeftovers::ignoredSignalStaysIgnored()
 {
-    // Started under nohup: a hangup neither ends the program nor removes
-    // what it is still writing.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QProcess child;
-    QVERIFY(startChild(child, {dir.path()}, true));
+    // Started with the signal ignored: it neither ends the program nor
+    // removes what it is still writing.
+    QFETCH(int, signal);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QProcess child;
+    QVERIFY(startChild(child, {dir.path()}, signal));
     const QStringList before = folderEntries(dir.path());
-    QCOMPARE(::kill(pid_t(child.processId()), SIGHUP), 0);
+    QCOMPARE(::kill(pid_t(child.processId()), signal), 0);
     QVERIFY(!child.waitForFinished(500));
     QCOMPARE(folderEntries(dir.path()), before);
     QCOMPARE(::kill(pid_t(child.processId()), SIGTERM), 0);
